The metafile picture tests only ever handle prepared reports of one page. The saved prepared report, the hand-built file in the oldest layout and the printed PDF each hold a single page with one metafile. A fault that mixes up the pages, or misreads where an old page ends, would therefore go unnoticed. We want two-page coverage for all three: each page must give back exactly its own metafile, and the PDF must have both pages' texts, as text and in page order. The existing one-page checks must stay at least as strict.

The tests around prepared reports rebuild page 0 and nothing else. The round-trip test loads the prepared stream, calls `E->PageToObjects(0)` and compares the bytes of the one picture it finds. The oldest-layout test asserts that `E->Count()` is 1, and the PDF test asserts that `PdfPageCount(Pdf)` is 1. None of these can tell whether a record ends up on the right page, because there is only one page it can be on.

That matters because a prepared report is by nature a sequence of pages. If loading gave page 1 the record of page 0, or if page 1 were lost, the present checks would still pass. What the tests lack is a second page whose content differs from the first.

The oldest layout has an even clearer gap. `OldLayout` writes a page count of 1 as a constant and takes one metafile, although the page header carries an end offset counted from the start of the file. With a single page, that offset merely points at the end of the file. A reader that ignored it and read to the end would produce the same result.

Take a metafile of 1000 bytes as an example. The name, its zero and the count take 20 bytes, the offset takes 4 and the page header 12, so the present function writes 1036, which is also the size of the file. With two such metafiles the new function writes 1036 for the first page. The second page's offset field starts there, and its end is 1036 plus 4 plus 12 plus 1000, which is 2052. Now 1036 lies in the middle of the file, and only a reader that honours the offset gets both pages right.

I therefore let `OldLayout` take a vector of metafiles and build the page block in a loop. The expression for the offset needs no change, since `F.size()` is already the absolute position at which the next page's offset field begins. The comment that derives 36 does need mending, because that sum holds for the first page only. The existing one-page test passes a vector with one element and so gets the same bytes as before.

The alternative would be to turn the one-page old-layout test into a two-page test. I prefer to keep it, because a file of one page is a case of its own and that test also checks the drawing. A second test next to it stays short and names its purpose. It checks only the count and the bytes of each page, since the one-page test already covers the stretched drawing.

For the pages to be distinguishable, their metafiles must differ. The samples for the round trip and the PDF come from a small function, `TextSample`, which takes a kind and a text and picks between `EnhancedSample` and `WindowsSample`. That choice already stands inside the PDF test as a conditional expression with the text fixed to "Total 42", so moving it out lets both places share it. The two pages carry "Total 42" and "Total 43".

`EnhancedSample` is called with a UTF-16 literal and `WindowsSample` with a narrow one. `TextSample` takes one narrow string and widens it character by character, which is correct for ASCII only, and its comment says so. It passes both texts through `c_str()`, because the existing calls pass literals and a pointer to characters is the closest match to those. The round-trip test also asserts that its two samples differ, so a sample function that ignored its text could not make the test meaningless.

The rebuild-and-compare steps would otherwise appear once for each page in several tests. I put them into `ExpectPage` on the fixture. It rebuilds the page at an index, requires exactly one object, requires that object to be a picture view holding a `TMetafile`, and compares the saved bytes. The round-trip test gains the `TMetafile` check on its prepared page this way, and the oldest-layout test keeps all the checks it has. The helper sets a `SCOPED_TRACE` with the page index, so a failure says which page is wrong.

One detail of GoogleTest needs care here. An `ASSERT_` inside a helper returns from the helper, not from the test. In the oldest-layout test, drawing follows the checks, and today a failed assertion stops the test before it draws. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other tests the calls to `ExpectPage` come last, so a plain call is enough, and a bad page 0 does not hide the result for page 1.

Printing a view needs a page added first, and the view must then print into that page's stream. `PrintToNewPage` does both and uses `E->Count() - 1` as the index, so a second call reaches the second page. The present PDF test writes to `Pages(0)`, which would put both records on the first page if the lines were simply repeated. Both pictures also go onto the same design page through `Picture`, but this does no harm, since only the view that is passed in prints into the new stream.

For the PDF, I expect two pages and both texts. Finding the texts shows that they are still text on both pages, which a check of the first page alone cannot show. I also compare the two positions, so that "Total 42" must come before "Total 43" in the extracted text. If the pages were printed in reverse, both texts would still be found and only this comparison would fail. It relies on text extraction going through the document page by page, which is how `pdftotext` works.

The round trip with two pages runs for the same three kinds as the existing one, because it is a `TEST_P` on the same fixture. For the enhanced kind, the present test would compare one sample against page 0. The new one expects the "Total 42" bytes on page 0 and the "Total 43" bytes on page 1, after a count of exactly 2. That count assumes that `LoadFromStream` replaces the prepared pages already in the list instead of appending to them. This is probably so, as loading a file into the list would make little sense otherwise.

The rest is small. The file needs `<string>` and `<vector>` for the new signatures, and the opening comment should explain why two-page reports use different texts. No expectation is loosened, and nothing outside the tests has to change. If the two-page tests fail one day while the one-page tests pass, the fault is in how pages are separated or ordered, and not in how a metafile is stored.

@@ -4,9 +4,13 @@
  * metafile kind, with sample bytes loaded into a TfrPictureView on the current page. Prepared
  * pages follow a fixed order: a page is added, the view prints into that page's stream, and
  * PageToObjects rebuilds the objects for inspection. A hand-built byte string stands for the
- * oldest prepared layout.
+ * oldest prepared layout. Where a prepared report has two pages, each page gets a text of its own,
+ * so that pages taken for one another are noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/tests/MetafileTestKit.h"
 #include "report/tests/ReportTestKit.h"
@@ -20,6 +24,14 @@
   TStringStream S{String()};
   G->SaveToStream(&S);
   return S.DataString();
+}
+
+// A metafile of the kind that shows Text, which must be ASCII.
+std::string TextSample(Kind K, const std::string& Text) {
+  // Enhanced metafiles take UTF-16; ASCII becomes that by widening each character.
+  std::u16string Wide(Text.begin(), Text.end());
+  return K == Kind::Enhanced ? metafiletest::EnhancedSample(Wide.c_str(), "Arial", 2)
+                             : metafiletest::WindowsSample(K == Kind::Placeable, Text.c_str(), "Arial", 2);
 }
 
 class FrPictureMetafileTest : public ReportTest, public ::testing::WithParamInterface<Kind> {
@@ -36,6 +48,25 @@
     P->Picture->SetGraphic(&M);
     Page->Add(P);
     return P;
+  }
+  // Adds a page to the prepared report and prints the view into that page's stream.
+  void PrintToNewPage(TfrView* P) {
+    TfrEMFPages* E = Report->EMFPages;
+    E->Add(Page);
+    P->Print(E->Pages(E->Count() - 1)->Stream);
+  }
+  // Expects a picture of exactly these metafile bytes as the prepared page's one object.
+  void ExpectPage(Integer Index, const std::string& Bytes) {
+    SCOPED_TRACE("prepared page " + std::to_string(Index));
+    TfrEMFPages* E = Report->EMFPages;
+    // Turns the page's stream into objects; the checks on its Page below rely on that.
+    E->PageToObjects(Index);
+    TfrPage* Loaded = E->Pages(Index)->Page;
+    ASSERT_EQ(Loaded->Count(), 1);
+    auto* Pic = dynamic_cast<TfrPictureView*>(Loaded->Object(0));
+    ASSERT_NE(Pic, nullptr);
+    ASSERT_NE(dynamic_cast<TMetafile*>(Pic->Picture->Graphic()), nullptr);
+    EXPECT_EQ(Saved(Pic->Picture->Graphic()), Bytes);
   }
 };
 
@@ -64,13 +95,24 @@
   E->SaveToStream(&Prepared);
   Prepared.SetPosition(0);
   E->LoadFromStream(&Prepared);
-  // Turns the page's stream into objects; the checks on its Page below rely on that.
-  E->PageToObjects(0);
-  TfrPage* Loaded = E->Pages(0)->Page;
-  ASSERT_EQ(Loaded->Count(), 1);
-  auto* Pic = dynamic_cast<TfrPictureView*>(Loaded->Object(0));
-  ASSERT_NE(Pic, nullptr);
-  EXPECT_EQ(Saved(Pic->Picture->Graphic()), Bytes);
+  ExpectPage(0, Bytes);
+}
+
+TEST_P(FrPictureMetafileTest, MetafilesOfTwoPreparedPagesAreSavedOnTheirOwnPages) {
+  std::string First = TextSample(GetParam(), "Total 42");
+  std::string Second = TextSample(GetParam(), "Total 43");
+  // Equal samples could not tell the pages apart.
+  ASSERT_NE(First, Second);
+  PrintToNewPage(Picture(First));
+  PrintToNewPage(Picture(Second));
+  TfrEMFPages* E = Report->EMFPages;
+  TMemoryStream Prepared;
+  E->SaveToStream(&Prepared);
+  Prepared.SetPosition(0);
+  E->LoadFromStream(&Prepared);
+  ASSERT_EQ(E->Count(), 2);
+  ExpectPage(0, First);
+  ExpectPage(1, Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrPictureMetafileTest,
@@ -79,39 +121,37 @@
 
 // A prepared report of the oldest layout: the printer's name, the page count,
 // then per page its paper and one enhanced metafile.
-std::string OldLayout(const std::string& Emf) {
+std::string OldLayout(const std::vector<std::string>& Emfs) {
   std::string F = "Virtual printer";
   // Added as a single character, since a string literal would end at the zero and append nothing.
   F += '\0';
-  metafiletest::Put32(F, 1);
-  std::string Page;
-  metafiletest::Put16(Page, 9);  // A4
-  // Paper width and height in tenths of a millimetre, 210 by 297 mm.
-  metafiletest::Put32(Page, 2100), metafiletest::Put32(Page, 2970);
-  Page += '\0';  // portrait
-  Page += '\0';  // no margins of its own
-  Page += Emf;
-  // The offset at which the page ends, counted from the start of the file and including these 4
-  // bytes themselves. The name, its zero and the count take 20 bytes and the page header 12, which
-  // gives 36 plus the metafile's size.
-  metafiletest::Put32(F, std::uint32_t(F.size() + 4 + Page.size()));
-  return F + Page;
+  metafiletest::Put32(F, std::uint32_t(Emfs.size()));
+  for (const std::string& Emf : Emfs) {
+    std::string Page;
+    metafiletest::Put16(Page, 9);  // A4
+    // Paper width and height in tenths of a millimetre, 210 by 297 mm.
+    metafiletest::Put32(Page, 2100), metafiletest::Put32(Page, 2970);
+    Page += '\0';  // portrait
+    Page += '\0';  // no margins of its own
+    Page += Emf;
+    // The offset at which the page ends, counted from the start of the file and including these 4
+    // bytes themselves. The name, its zero and the count take 20 bytes and the page header 12, which
+    // gives 36 plus the metafile's size for the first page. A later page starts where the one
+    // before it ends.
+    metafiletest::Put32(F, std::uint32_t(F.size() + 4 + Page.size()));
+    F += Page;
+  }
+  return F;
 }
 
 // Runs once and without a parameter, so GetParam() must not be called here.
 TEST_F(FrPictureMetafileTest, TheOldestPreparedLayoutShowsItsPageMetafiles) {
   std::string Emf = metafiletest::EnhancedSample(u"Total 42", metafiletest::kFace, 2);
-  TStringStream S(OldLayout(Emf));
+  TStringStream S(OldLayout({Emf}));
   TfrEMFPages* E = Report->EMFPages;
   E->LoadFromStream(&S);
   ASSERT_EQ(E->Count(), 1);
-  E->PageToObjects(0);
-  TfrPage* P = E->Pages(0)->Page;
-  ASSERT_EQ(P->Count(), 1);
-  auto* Pic = dynamic_cast<TfrPictureView*>(P->Object(0));
-  ASSERT_NE(Pic, nullptr);
-  ASSERT_NE(dynamic_cast<TMetafile*>(Pic->Picture->Graphic()), nullptr);
-  EXPECT_EQ(Saved(Pic->Picture->Graphic()), Emf);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(0, Emf));
   // Drawn, the page is the metafile's picture stretched over it: its text is text.
   const TfrPrnInfo& I = E->Pages(0)->PrnInfo;
   TMetafile Drawn;
@@ -128,6 +168,18 @@
     return true;
   });
   EXPECT_TRUE(Found);
+}
+
+// With two pages the first page's end offset lies inside the file, so it has to be honoured.
+TEST_F(FrPictureMetafileTest, TheOldestPreparedLayoutKeepsTwoPagesApart) {
+  std::string First = metafiletest::EnhancedSample(u"Total 42", metafiletest::kFace, 2);
+  std::string Second = metafiletest::EnhancedSample(u"Total 43", metafiletest::kFace, 2);
+  TStringStream S(OldLayout({First, Second}));
+  TfrEMFPages* E = Report->EMFPages;
+  E->LoadFromStream(&S);
+  ASSERT_EQ(E->Count(), 2);
+  ExpectPage(0, First);
+  ExpectPage(1, Second);
 }
 
 class FrPictureMetafilePrintTest : public FrPictureMetafileTest {
@@ -151,19 +203,19 @@
     Prn->SetPrinterIndex(Prn->VirtualPrinterIndex());
     FrPictureMetafileTest::TearDown();
   }
+  // Prepares one more page, which holds a picture of the test's kind showing Text.
+  void PrepareText(const std::string& Text) {
+    TfrPictureView* P = Picture(TextSample(GetParam(), Text));
+    P->SetBounds(40, 40, 600, 300);
+    PrintToNewPage(P);
+  }
   TTestDir Dir;
   std::string Pdf;
 };
 
 TEST_P(FrPictureMetafilePrintTest, APictureOfAMetafilePrintsItsTextAsText) {
-  std::string Bytes = GetParam() == Kind::Enhanced
-                          ? metafiletest::EnhancedSample(u"Total 42", "Arial", 2)
-                          : metafiletest::WindowsSample(GetParam() == Kind::Placeable, "Total 42", "Arial", 2);
-  TfrPictureView* P = Picture(Bytes);
-  P->SetBounds(40, 40, 600, 300);
+  PrepareText("Total 42");
   Report->ShowProgress = false;
-  Report->EMFPages->Add(Page);
-  P->Print(Report->EMFPages->Pages(0)->Stream);
   Report->PrintPreparedReport("", 1, true, 0);
   ASSERT_EQ(PdfPageCount(Pdf), 1);
   // Text extraction finds the words only if the PDF holds them as text, not as part of an image.
@@ -171,6 +223,19 @@
   KeepPng(Pdf, 1, std::string("report-metafile-") + metafiletest::Name(GetParam()));
 }
 
+TEST_P(FrPictureMetafilePrintTest, PicturesOfTwoPreparedPagesPrintTheirTextsInPageOrder) {
+  PrepareText("Total 42");
+  PrepareText("Total 43");
+  Report->ShowProgress = false;
+  Report->PrintPreparedReport("", 1, true, 0);
+  ASSERT_EQ(PdfPageCount(Pdf), 2);
+  const std::string Text = PdfText(Pdf);
+  ASSERT_NE(Text.find("Total 42"), std::string::npos) << Text;
+  ASSERT_NE(Text.find("Total 43"), std::string::npos) << Text;
+  // The text is extracted page by page, so its order is that of the pages.
+  EXPECT_LT(Text.find("Total 42"), Text.find("Total 43")) << Text;
+}
+
 // GoogleTest treats the derived fixture as a suite of its own, so the kinds given for its base do
 // not apply to it.
 INSTANTIATE_TEST_SUITE_P(Kinds, FrPictureMetafilePrintTest,
